Our tests for damaged and hostile level codes use only the first version of the code, yet levels that need newer features are shared as the newest version. The single-character damage, truncation and hand-made hostile stream checks should hold for the newest version too, with the same refusal messages for the hostile streams, and a failure should say which version broke.

EveryOneCharacterChangeAndEveryTruncationIsCaught builds its code with LevelCode::Encode(original). The version parameter of Encode defaults to VERSION, which is '1', so the whole sweep runs on a first-version code. The hostile stream loop decodes text(body) once per case and never picks a version. However, a source that needs something older games lack, such as a pattern picture, is written with NEWEST_VERSION, which is '2'. A shared link to such a level is outside input just like any other, and neither of these tests checks what happens when that kind of code is damaged or forged.

LevelCode.h says that the bytes are the same in both versions, so the expectations carry over unchanged. In the sweep, a changed character must either be refused or give back the original source, and a truncated code must be refused. In the hostile loop, the error text must match exactly. I expect Decode to share one path after it has read the version letter, but that is an inference about the implementation. These checks would pin the behaviour down if the two versions ever drifted apart.

For the sweep I wrap the existing body in a loop over the two versions and pass the version to Encode. A separate test would repeat both inner loops, and the two copies could diverge later. For the hostile streams I could give the text lambda a version parameter, but setting code[0] before decoding is smaller. It is also correct whichever letter the lambda writes there, because a level code starts with its version letter. The packed body after that letter is what these cases are about, and it stays identical for both versions.

Take the stream whose size bytes are 0xFF, 0xFF, 0xFF, 0xFF, 0x7F. Today it is decoded once and must give "the level in the code is too large (34359738367 bytes; at most 32768)". With the loop it is decoded once starting with '1' and once starting with '2', and both must give that sentence. In the sweep, index 0 is the version letter itself. Today '1' is replaced there by 'A', 'z', '0', '-' and '_'; now '2' gets the same five replacements as well. None of the five equals either version letter, so the code[i] == c skip never applies at index 0.

The truncation at index 0 is the empty string for both versions, so that one check is simply repeated, which is harmless. The sweep does twice the decoding, which I accept because its input is a single shipped source. Since one test now covers two versions, a bare failure would be ambiguous, so each expectation in both loops prints the version, and the sweep still prints the character index and replacement or the cut position. The existing first-version checks remain as strict as they are, and no production code has to change.

@@ -119,18 +119,21 @@
 TEST(LevelCode, EveryOneCharacterChangeAndEveryTruncationIsCaught)
 {
     const std::string original = ReadFile(ShippedSources().back());
-    const std::string code = LevelCode::Encode(original);
-    for (std::size_t i = 0; i < code.size(); ++i) {
-        for (char c : {'A', 'z', '0', '-', '_'}) {
-            if (code[i] == c)
-                continue;
-            std::string changed = code;
-            changed[i] = c;
-            // A copy may be moved to equal bytes elsewhere: the same level is no harm.
-            const auto decoded = LevelCode::Decode(changed);
-            EXPECT_TRUE(!decoded.ok || decoded.source == original) << "character " << i << " as " << c;
+    for (const char version : {LevelCode::VERSION, LevelCode::NEWEST_VERSION}) {
+        const std::string code = LevelCode::Encode(original, version);
+        for (std::size_t i = 0; i < code.size(); ++i) {
+            for (char c : {'A', 'z', '0', '-', '_'}) {
+                if (code[i] == c)
+                    continue;
+                std::string changed = code;
+                changed[i] = c;
+                // A copy may be moved to equal bytes elsewhere: the same level is no harm.
+                const auto decoded = LevelCode::Decode(changed);
+                EXPECT_TRUE(!decoded.ok || decoded.source == original)
+                    << "version " << version << ", character " << i << " as " << c;
+            }
+            EXPECT_FALSE(LevelCode::Decode(code.substr(0, i)).ok) << "version " << version << ", cut at " << i;
         }
-        EXPECT_FALSE(LevelCode::Decode(code.substr(0, i)).ok) << "cut at " << i;
     }
 }
 
@@ -166,9 +169,14 @@
         {{0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0}, "the level in the code is too large (34359738367 bytes; at most 32768)"},
     };
     for (const auto& [body, error] : cases) {
-        const auto decoded = LevelCode::Decode(text(body));
-        EXPECT_FALSE(decoded.ok);
-        EXPECT_EQ(decoded.error, error);
+        std::string code = text(body);
+        // The bytes are the same in both versions, so both are refused in the same words.
+        for (const char version : {LevelCode::VERSION, LevelCode::NEWEST_VERSION}) {
+            code[0] = version;
+            const auto decoded = LevelCode::Decode(code);
+            EXPECT_FALSE(decoded.ok) << "version " << version;
+            EXPECT_EQ(decoded.error, error) << "version " << version;
+        }
     }
 }
 
